When a new survey is imported, a record with two electrodes that end up at the same position gives no quadrupole, and nothing in the log says so. This happens when two electrodes of a record carry the same remote marker, or when a conversion table moves two of them to one point. The user is left with fewer quadrupoles than records and no explanation.

Please warn about these records at any import level: name the first ten by their number in the file with the electrodes concerned, then give the total, and say how many involve two remote electrodes. What gets stored must not change.

In `store`, each kept record becomes a call to `newDataset.addQuadrupole` with four indexes built as `base + m.of[4 * q + r]`. The import reacts only when that call answers false, in which case it cancels the job. As `Dataset` documents it, a quadrupole in which two of A, B, M and N name the same electrode is silently dropped, and the call still answers true. The import therefore goes on as if the record had been stored.

Two electrodes of one record get the same index when the merge gives them the same entry in `m.of`. A damaged instrument file can cause that, but so can ordinary input. Two poles placed far away can both carry the same marker coordinates, and a conversion table can send two stored positions to one new point. In both cases the numbers are finite and within the bound, so the existing warning about records left out has no reason to mention them.

Take a first record with A at (0, 0, 0), M at (10, 0, 0), and B and N both at (9999999, 0, 0). B and N share one merged position, so `addQuadrupole` receives the same index twice. Under the present lines the import succeeds, the data set gains nothing from this record, and the log is silent about it. With the new lines the log reads "Warning: Record 1 gives no quadrupole: B and N are remote and share a position", followed by the totals. The data set is the same as before.

I considered turning this into a failure, but that would reject files that import today and would lose their good records along with the bad ones. I also considered keeping such a quadrupole by giving each remote pole its own electrode. That would change the electrodes and quadrupoles that users get, and it would raise the question of what geometric factor such a record should have. A warning fills the gap without touching the stored survey.

The obvious place to detect the drop is the loop in `store`, by comparing the count of `newDataset` before and after each call. That would give a number but not the poles involved. It would also say nothing at level 0, where `importSyscalBin` returns before storing although its comment says the file has been checked and reported on. I therefore put the check in its own function, `warnSharedPositions`, and call it just after `placeRemotes(merged)` and before the level test.

At that point the merged positions are final and `m.of` holds the numbering that `store` uses. `placeRemotes` may put several remote electrodes on the same coordinates, but the comparison looks at merged indexes and not at coordinates. Two remote electrodes that the merge kept apart are therefore not reported, which is right, because `store` gives them different electrodes.

For the decision itself I call `Dataset::isDegenerate`, which is public and states the same rule that `addQuadrupole` applies. Writing the rule a second time in the import could let the warning and the actual drop drift apart. `isDegenerate` ignores -1, but the merged indexes are never negative. `store` only adds the constant `base` to each of them, so two indexes are equal before the addition exactly when they are equal after it.

The message has to carry the record's number in the file. The index `q` runs over kept records only, so it falls behind as soon as a record is left out. Suppose record 2 is left out and record 5 has M and N at one position. That record is kept as `q` = 3, and printing `q + 1` would blame record 4. I therefore add a column `number` to `ReadFile`, filled from the existing `record` counter in the same condition that appends the other columns.

I make that column an `IndexVector` and not a plain `std::vector`, because its `append` reports exhausted memory by returning false. It then joins the chain that already ends in `ReadResult::OutOfMemory`, and no exception can escape at that point. The cost is one 64-bit integer per kept record, which is small beside the four electrodes and the other four values that the record already takes.

A record can have more than one coinciding pair, for example A with B and M with N. `sharedPairs` goes through the six pairs and joins the ones it finds with commas, so the user does not correct one pair only to meet the next. Three electrodes at one point give three pairs, which is wordy but correct. Whether a pair counts as remote comes from the flags of the two electrodes as they were read. The merged flag belongs only to the first electrode at a position and would be less exact after a conversion.

The remote case deserves its own wording because its cause is different. A shared ordinary position suggests a wrong geometry or a wrong row in the conversion table. A shared remote position means that both far poles were entered with the same marker, and in such a survey it may affect nearly every record. That is why the closing lines give the total and then, when there are any, the number of records with two remote electrodes at one position.

The list is limited by `kNamedRecords`, which is 10, so a file with hundreds of such records gives ten named lines and then the totals. Each of the two groups of warnings has its own count against that limit, and I adjust the comment on the constant to say so. Without a separate count, ten records with faulty numbers could hide every record that gives no quadrupole. The total is set against `completeRecords`, as the line about records left out already does.

A caller notices only additional log lines. The command passes the global electrode set and data set and returns the result, and neither the result nor the contents of the two sets changes. At level 1 no quadrupoles are stored for any record, but the statement is still true of the file and is useful before the import is repeated at a higher level. Importing values over loaded quadrupoles works by position and by equal counts, and it has no merged positions to examine, so it gets no such warning.

A test should import a file in which B and N carry the same marker and check the named line, the total and the remote count, with a data set that lacks that quadrupole. A second test should put a record with an infinite position before one with coinciding M and N, and expect the file's own number in the message. A third should use more than ten such records and expect exactly ten named lines with the full total. It is also worth checking level 0 for the same lines, and a file whose electrodes all lie apart for none of them.

@@ -4,7 +4,9 @@
  * computed from the positions as read. For a new survey the positions are then converted by a
  * table if one is given, merged into distinct electrodes, ordered along the line when no table was
  * used, and stored. Positions change at several of these steps, but the factors are not
- * recomputed. Failures cancel the job, and the survey is replaced at the very end of storing.
+ * recomputed. A record with two electrodes at one merged position gives no quadrupole, which is
+ * reported in a warning. Failures cancel the job, and the survey is replaced at the very end of
+ * storing.
  */
 #include "engine/sequence/import.h"
 
@@ -42,7 +44,8 @@
 constexpr std::size_t kShortestFile = 1046;
 // Bounds the resistance on both sides and also stands in for it when the current is zero.
 constexpr double kResistanceLimit = 1e7;
-// Records named one by one in the warnings; the rest are counted.
+// Records named one by one in each of the two groups of warnings, the one about numbers that are not
+// usable and the one about records without a quadrupole; the rest are counted.
 constexpr std::size_t kNamedRecords = 10;
 
 // Returns false so that callers can log, cancel and leave in one return statement.
@@ -91,6 +94,9 @@
     // record out skips both, which keeps them aligned.
     ElectrodeSet electrodes;
     DoubleVector factor, current, resistance, chargeability;
+    // The number of the record in the file, from 1 as in RecordNote. It differs from q + 1 once an
+    // earlier record has been left out.
+    IndexVector number;
     std::size_t completeRecords = 0;
     std::size_t leftOut = 0;
     // Also holds records that were kept with their chargeability set to 0, so its size can exceed
@@ -217,7 +223,7 @@
                 r = kResistanceLimit;
         }
         if (!file.factor.append(k) || !file.current.append(intensity) || !file.resistance.append(r) ||
-            !file.chargeability.append(m))
+            !file.chargeability.append(m) || !file.number.append(static_cast<std::int64_t>(record)))
             return ReadResult::OutOfMemory;
     }
     return ReadResult::Read;
@@ -419,6 +425,8 @@
             // Entries 4q to 4q + 3 of the map belong to record q: record 2 reads of[8] to of[11].
             for (std::size_t r = 0; r < 4; ++r)
                 e[r] = base + m.of[4 * q + r];
+            // A record with two equal indexes is dropped by addQuadrupole, which still answers
+            // true; warnSharedPositions has reported it before.
             // The factor is stored from level 2 on. Below level 3, current, resistance and
             // chargeability are written as -1.
             if (!newDataset.addQuadrupole(e[0], e[1], e[2], e[3], file.factor[q], 0,
@@ -469,6 +477,62 @@
                    formatUnsigned(file.completeRecords) + WString(" records were left out"));
 }
 
+// The pairs among A, B, M and N of kept record q that the merge put at one position, as the end of a
+// warning; remote tells whether one of these pairs consists of two remote electrodes.
+WString sharedPairs(const ReadFile &file, const Merged &m, std::size_t q, bool &remote) {
+    const char *const poles[4] = {"A", "B", "M", "N"};
+    remote = false;
+    WString text;
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            const std::size_t first = 4 * q + a, second = 4 * q + b;
+            if (m.of[first] != m.of[second])
+                continue;
+            if (!text.isEmpty())
+                text += WString(", ");
+            text += WString(poles[a]) + WString(" and ") + WString(poles[b]);
+            // The flags as read, one per electrode. The merged flag is only that of the first
+            // electrode at the position.
+            if (file.electrodes.isRemote[first] && file.electrodes.isRemote[second]) {
+                remote = true;
+                text += WString(" are remote and share a position");
+            } else {
+                text += WString(" share a position");
+            }
+        }
+    return text;
+}
+
+// The records that give no quadrupole because two of their electrodes were merged into one: the first
+// few by number, then how many in all and how many of them through remote electrodes.
+void warnSharedPositions(const ReadFile &file, const Merged &m) {
+    std::size_t shared = 0, withRemotePair = 0;
+    for (std::size_t q = 0; q < file.records(); ++q) {
+        const std::size_t at = 4 * q;
+        // The data set's own rule, so that the warning names exactly the records it drops. The
+        // offset that store adds to all four indexes does not change the answer.
+        if (!Dataset::isDegenerate(m.of[at], m.of[at + 1], m.of[at + 2], m.of[at + 3]))
+            continue;
+        bool remote = false;
+        const WString pairs = sharedPairs(file, m, q, remote);
+        withRemotePair += remote ? 1 : 0;
+        // Comes after the counting above, so the totals include the records no longer named.
+        if (++shared > kNamedRecords)
+            continue;
+        logMessage(WString("Warning: Record ") +
+                   formatUnsigned(static_cast<std::uint64_t>(file.number[q])) +
+                   WString(" gives no quadrupole: ") + pairs);
+    }
+    if (shared == 0)
+        return;
+    logMessage(WString("Warning: ") + formatUnsigned(shared) + WString(" of ") +
+               formatUnsigned(file.completeRecords) +
+               WString(" records give no quadrupole because electrodes share a position"));
+    if (withRemotePair > 0)
+        logMessage(WString("Warning: ") + formatUnsigned(withRemotePair) +
+                   WString(" of these records have two remote electrodes at one position"));
+}
+
 } // namespace
 
 bool importSyscalBin(JobContext &job, const ImportOptions &options, ElectrodeSet &electrodes,
@@ -531,6 +595,9 @@
         return fail(job, msg::kMemory);
     }
     placeRemotes(merged);
+    // Compares merged indexes and not coordinates, so remote electrodes that were just placed on the
+    // same point but are separate electrodes are not reported.
+    warnSharedPositions(file, merged);
     // At level 0 the file has been read, checked and reported on, but the survey stays untouched.
     if (options.importLevel < 1)
         return true;
